Two functions that read standard input, one for the terminal and one for redirected input, each carry their own handling of a read interrupted by a signal, tangled into a loop that also does other work. State that rule once and make both readers simple to follow. The keys delivered, the end of the program at end of input and the non-blocking case must stay as they are.

ReadAvailable and PollRedirected both call read on STDIN_FILENO inside a for (;;) loop, and both test for count < 0 with errno equal to EINTR and continue. The rule is the same in each: an interrupted read is neither data nor the end of input, so it is tried again. Because each function spells it out, a later change to the rule has to be made twice. It also hides what the loops are for. In PollRedirected the loop exists mainly for the retry, since every other outcome is meant to leave the function. In ReadAvailable the same loop does two jobs, retrying and collecting further chunks.

I put the retry into one small helper, ReadInput, which takes a buffer and a size and returns whatever read returned once the result is not an interruption. It returns the raw count and leaves errno alone, because the callers disagree about failures: ReadAvailable stops quietly on any of them, while PollRedirected has to tell EAGAIN and EWOULDBLOCK from the rest. Having the helper translate results into a status or a Bytes would either lose that distinction or add a type that only two callers need.

With the retry gone, ReadAvailable becomes a do-while that appends any positive count and goes round again only when the chunk came back full. Take 300 bytes waiting on the terminal. Today the first read gives 256 and the loop goes on, then the second gives 44, which is appended before the function returns; the new loop makes the same two reads. With exactly 256 bytes waiting, both versions read a second time, get 0 and append nothing more. A signal that interrupts either read only repeats that read, as it does now.

PollRedirected becomes straight-line code. If the next byte is A, both versions return the one-character text A. If a non-blocking descriptor has nothing yet, read gives -1 with EAGAIN and both return empty text. A count of 0, or any other error, still reaches EndProgramAtEndOfInput. That function presumably never returns, as its name and its place in the present loop suggest, but I keep the successful return as the last statement, so that the function ends in a return whether or not the declaration says so. The errno test has to follow the helper call directly, with nothing in between that could overwrite it.

Nothing changes for callers of PollKey, so existing tests should hold as they stand. What is worth pinning down is the boundary in the terminal reader, with pending input of 255, 256 and 257 bytes arriving complete and in order, and the redirected reader on a non-blocking pipe that is first empty, then holds one byte, then is closed. The interrupted read is harder to provoke, but a handler installed without SA_RESTART and a blocking pipe would exercise the shared retry.

@@ -33,19 +33,26 @@
 
 KeyboardState keyboard;
 
+// Reads up to `size` bytes of standard input, again when a signal interrupts
+// the read. Any other result is handed on as read gave it, errno included.
+ssize_t ReadInput(char* buffer, std::size_t size) {
+  for (;;) {
+    const ssize_t count = read(STDIN_FILENO, buffer, size);
+    if (count >= 0 || errno != EINTR) return count;
+  }
+}
+
 // Reads whatever the terminal holds, waiting at most `waitMs` for the first
 // byte. The terminal is in VMIN 0 / VTIME 0 mode, so read never blocks.
 void ReadAvailable(int waitMs) {
   pollfd ready{STDIN_FILENO, POLLIN, 0};
   if (poll(&ready, 1, waitMs) <= 0 || (ready.revents & POLLIN) == 0) return;
   char chunk[256];
-  for (;;) {
-    const ssize_t count = read(STDIN_FILENO, chunk, sizeof chunk);
-    if (count < 0 && errno == EINTR) continue;
-    if (count <= 0) return;
-    keyboard.pending.append(chunk, static_cast<std::size_t>(count));
-    if (static_cast<std::size_t>(count) < sizeof chunk) return;
-  }
+  ssize_t count = 0;
+  do {
+    count = ReadInput(chunk, sizeof chunk);
+    if (count > 0) keyboard.pending.append(chunk, static_cast<std::size_t>(count));
+  } while (count == static_cast<ssize_t>(sizeof chunk));
 }
 
 Bytes PollTerminal() {
@@ -63,14 +70,11 @@
 
 Bytes PollRedirected() {
   char byte = 0;
-  for (;;) {
-    const ssize_t count = read(STDIN_FILENO, &byte, 1);
-    if (count == 1) return Bytes(1, byte);
-    if (count < 0 && errno == EINTR) continue;
-    // A non-blocking descriptor with nothing in it yet is not the end.
-    if (count < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) return Bytes();
-    EndProgramAtEndOfInput();
-  }
+  const ssize_t count = ReadInput(&byte, 1);
+  // A non-blocking descriptor with nothing in it yet is not the end.
+  if (count < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) return Bytes();
+  if (count != 1) EndProgramAtEndOfInput();
+  return Bytes(1, byte);
 }
 
 Bytes PollScript() {
